When saving the exported PNG fails, for instance because the chosen folder is read-only, the command shows the error and stops. The finished high-resolution rendering is lost, and the user has to start the whole export again just to pick another place. In a run with a window, offer to save the same picture elsewhere after the error. Runs without a window should still stop there.

Today the path is chosen once, stored in a const `path`, and used for a single call of `ExportService::write_png`. When that call returns a non-empty error, the code logs it, shows the critical message and returns false. By then `image` is complete, and the failure often concerns only the destination: a read-only folder, a full disk or a file held by another program. Returning drops a rendering that is still perfectly usable, and the next attempt has to pay for it again.

The smallest remedy is to repeat only the write. I turn the file choice into a local `choose_path` that takes the proposed name, and the write into a local `write_image` that reads the current `path`. The error branch becomes a loop that runs while `error` is not empty. The log entry and the critical message stay as they are, and the question comes after them through the shared `ask_yes_no`, whose default answer is "no". Merging the error into the question would save one box, but it would also replace the critical message that a run without a window still needs. Reopening the file dialog without asking would be worse, because a user who simply wants to stop would have to cancel a dialog they never requested.

The question depends on `show_progress`, which is false for a run without a window. Such a run therefore returns false right after the message, exactly as it does now. Answering "Non" also returns false, and so does cancelling the second file dialog. The new choice goes through the same `choose_save_file_name` call, so the ".png" extension and the overwrite confirmation apply to it too. The failed path is passed as the proposed name, so that the user need not type it again. An exception thrown by the write is not an error string, so it does not lead to the question.

Take a first choice of "/media/usb/plan.png" that cannot be written. Under the present lines the user sees the error and the function returns false. Under the new lines, answering "Oui" and choosing "/tmp/plan.png" writes the same `image` there, and `history_.add_export` receives "/tmp/plan.png", because `path` now holds the new name. If the first write fails after reporting 0.5, the bar stands at 79. I set it back to 60 before the second write, since 60 is where the writing range begins.

A test should script a failing path, the answer "Oui" and then a writable path, with `show_progress` true. It should expect true, one critical message, and a history entry for the second path only. Further cases should pin down that "Non" and a cancelled second choice both give false with no history entry, and that no question is asked when `show_progress` is false. Existing tests that provoke a write error with `show_progress` true will now meet the question, so I still have to check that their scripted dialogs answer it with no.

@@ -113,9 +113,12 @@
     const QString template_name = options.template_name();
     // ".png" is added unless the name ends with it in any case, and replacing a file is asked about
     // the name really written.
-    const QString path = choose_save_file_name(parent, QStringLiteral("Enregistrer l'image sous..."), QString(),
-                                               QStringLiteral("Image PNG (*.png)"), QStringLiteral(".png"),
-                                               Qt::CaseInsensitive);
+    const auto choose_path = [parent](const QString& proposed) {
+        return choose_save_file_name(parent, QStringLiteral("Enregistrer l'image sous..."), proposed,
+                                     QStringLiteral("Image PNG (*.png)"), QStringLiteral(".png"),
+                                     Qt::CaseInsensitive);
+    };
+    QString path = choose_path(QString());
     if (path.isEmpty()) {
         return false;
     }
@@ -139,14 +142,31 @@
         }
         // Writing fills 60 to 99: done = 0.5 gives 60 + 19 = 79, the fraction being cut. The
         // factor 39 keeps 100 for the moment the history entry exists.
-        const QString error = ExportService::write_png(
-            image, path, [&progress](double done) { progress.set(60 + static_cast<int>(done * 39)); });
-        if (!error.isEmpty()) {
+        const auto write_image = [&image, &path, &progress] {
+            return ExportService::write_png(
+                image, path, [&progress](double done) { progress.set(60 + static_cast<int>(done * 39)); });
+        };
+        QString error = write_image();
+        // The rendering is the costly part, so a failed write may be tried again elsewhere with the
+        // same image.
+        while (!error.isEmpty()) {
             log().error(QStringLiteral("Erreur lors de l'export de l'image : %1").arg(error));
             user_dialogs().show_message(
                 UserDialogs::MessageKind::Critical, parent, QStringLiteral("Erreur d'Export"),
                 QStringLiteral("Impossible d'enregistrer l'image.\nErreur: %1").arg(error));
-            return false;
+            // A run without window has nobody to choose another place.
+            if (!show_progress ||
+                !ask_yes_no(parent, QStringLiteral("Erreur d'Export"),
+                            QStringLiteral("Voulez-vous enregistrer l'image à un autre emplacement ?"))) {
+                return false;
+            }
+            path = choose_path(path);
+            if (path.isEmpty()) {
+                return false;
+            }
+            // Back to the start of the writing range.
+            progress.set(60);
+            error = write_image();
         }
         // Comes after the error check, so a failed write leaves no history entry.
         history_.add_export(path, QStringLiteral("PNG"), template_name);
